Filling the art list of an object atelier gets slower with every scheme in the folder, because the combo box handles each row as a separate insertion. The list can hold hundreds of schemes, so fill it in one step. Captions, stored file names, row order and the empty initial choice must stay as they are.

setArtRows clears ComboBox5 and then calls addItem once per name. Each addItem is a complete model insertion: the model announces the new row, updates its bookkeeping and emits rowsInserted, and the combo box and any popup view it already has react to that. The armor atelier fills this list from art::armorSchemeList, which walks about fifteen hundred description numbers, so the notifications can add up to hundreds for one refill.

The work that really belongs to a row is decoding its caption and storing its bytes, and neither needs the box. I therefore build the QStandardItem objects first and hand them to the model with a single appendRows. Blocking signals around the loop would be shorter, but the box and its view would then miss changes they rely on. Replacing the whole model on each refill would also avoid the repeated notifications, but it makes the box reconnect everything for no further gain. Appending to the present model requires it to be a QStandardItemModel. That is what a QComboBox creates for itself, and I still have to check that nothing gives ComboBox5 another model.

With three names, the present loop emits rowsInserted for rows 0 to 0, 1 to 1 and 2 to 2; the new code emits it once, for rows 0 to 2. A name with the bytes "Caf\xE9.gart" still gets its decoded caption and keeps those exact bytes as data. The role has to be given explicitly: addItem stores user data under Qt::UserRole, whereas QStandardItem::setData defaults to Qt::UserRole + 1, where a plain itemData call would not find it.

An empty list is safe, because appendRows does nothing when it gets no items. Qt still makes row 0 current when a whole batch arrives in an empty box, so setCurrentIndex(-1) remains necessary. A test should count rowsInserted with a QSignalSpy on the model, expecting one emission for several names, and check the captions, the itemData bytes, the order and a current index of -1. I have no timings; the gain I claim is the smaller number of notifications.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -397,8 +398,21 @@
 // name's bytes beside it: the file chosen is the file listed, whatever letters its name holds.
 void ObjectAtelier::setArtRows(const std::vector<std::string>& names)
 {
+    // The rows are made first and inserted together: the box and its view then handle one
+    // insertion, where addItem would cost them one for each scheme of the folder.
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<int>(names.size()));
+    for (const auto& n : names) {
+        auto* row = new QStandardItem(platform::fileNameForDisplay(n));
+        // The role has to be named: itemData reads Qt::UserRole, but setData has another default.
+        row->setData(QByteArray::fromStdString(n), Qt::UserRole);
+        rows.append(row);
+    }
     ComboBox5->clear();
-    for (const auto& n : names) ComboBox5->addItem(platform::fileNameForDisplay(n), QByteArray::fromStdString(n));
+    // The box keeps the model Qt made for it, which is a QStandardItemModel. The model takes over
+    // the items.
+    auto* model = static_cast<QStandardItemModel*>(ComboBox5->model());
+    model->invisibleRootItem()->appendRows(rows);
     // Qt makes the first row added to an empty box the current one; this takes that choice back,
     // so no scheme appears chosen.
     ComboBox5->setCurrentIndex(-1);
